The option dialog's tests do not pin where the size combo stops showing a style's own size and falls back to "3". Cover sizes 1 and 5, the sizes just outside them, and the no-size value, so that an off-by-one there cannot silently change a stored size on OK.

GenericPlotOptCore fills the size combo with "1" to "5" and shows a style whose size lies outside that range as "3". OK then writes the shown size back, so the fallback also changes the style. The check just above the new test expects Size_3 after such an OK, but nothing there exercises the two ends of the range. A bound that is wrong by one would replace a legitimate size 5 with 3, or leave a size 6 without a matching entry, and the check on Size_3 alone would probably not notice.

I add a separate test that loops over pairs of a starting size and the size expected after OK. Stretching the existing case would mix the boundary question with what that case says about symbols. Each pass starts from Start, changes its size, reads the combos through Shown and presses OK. The driver is made inside the loop, so each pass has its own script and a leftover entry is reported in the pass that caused it. SCOPED_TRACE names the starting size, because otherwise all failures would point at the same lines.

With Size_5 the combo should show "5" and the style should keep Size_5. With Size_6 it should show "3" and the style should become Size_3. Size_0 and Size_1 do the same at the lower end. Size_None has the value 12, which begins with the digit 1, so it also guards against a loose text match that would pick "1". The expected text comes from the expected size with std::to_string, so the shown and stored values cannot drift apart in the table.

The symbol is checked too, since correcting the size should leave a symbol that the combo can show as it was. The program needs no change, because these expectations follow its documented range. The test uses std::to_string and std::pair directly, so I include string and utility rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 // symbol and size at OK, the swatch painted in the style's colour.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QColor>
 #include <QLabel>
@@ -97,6 +100,27 @@
     EXPECT_EQ(style.getSize(), ornGraphics::Size_3);
 }
 
+TEST(GenericPlotOptCore, TheSizesAtTheEndsOfTheComboAreKeptAndThoseBeyondBecomeThree) {
+    // The style's size before the dialog, and the one shown and stored by OK.
+    for (const auto& [before, after] : {std::pair{ornGraphics::Size_0, ornGraphics::Size_3},
+                                        std::pair{ornGraphics::Size_1, ornGraphics::Size_1},
+                                        std::pair{ornGraphics::Size_5, ornGraphics::Size_5},
+                                        std::pair{ornGraphics::Size_6, ornGraphics::Size_3},
+                                        std::pair{ornGraphics::Size_None, ornGraphics::Size_3}}) {
+        SCOPED_TRACE(before);
+        GraphicsStyle style = Start;
+        style.setSize(before);
+        owl::testing::Driver driver;
+        Shown shown;
+        driver.ExpectDialog(DialogTestTemplates::PlotOption).Do(shown.Read()).Press(owl::IDOK);
+        TestStyleDlg dlg(&style);
+        EXPECT_EQ(dlg.Execute(), owl::IDOK);
+        EXPECT_EQ(shown.Size, std::to_string(after));
+        EXPECT_EQ(style.getSize(), after);
+        EXPECT_EQ(style.getSymbol(), Start.getSymbol());
+    }
+}
+
 TEST(GenericPlotOptCore, TheSwatchShowsTheColourWithAReadableCaption) {
     for (const auto& [colour, caption] : {std::pair{RGBColor(20, 20, 90), QColor(Qt::white)},
                                           std::pair{RGBColor(250, 240, 120), QColor(Qt::black)}}) {
